Every BDeskbar call waits for the Deskbar without limit. If the Deskbar is running but has stopped answering, a program that merely asks whether an item exists hangs with it. Users should be able to bound that wait by setting the environment variable DESKBAR_TIMEOUT_MS to a number of milliseconds, so that calls fail with an error, or report no item, instead of hanging. With the variable unset, or set to something that is not a positive whole number, calls should behave as they do today. The source should document what an expired wait means for callers, above all when adding an item.

The cause sits in _Send(). When a reply is wanted, it calls SendMessage() with B_INFINITE_TIMEOUT both for delivery and for the reply. When no reply is wanted, it calls SendMessage() with the message alone, and the defaults in Messenger.h make that an infinite delivery timeout as well. A Deskbar that has a valid port but no longer reads it, or reads it and never answers, therefore holds the calling thread for good.

The retry loop does not help here. It reacts to B_BAD_PORT_ID, which means that the messenger reaches nobody. A hung Deskbar still has its port, so SendMessage() does not return that error. It does not return at all, and the loop never gets to look at a status.

I want the limit to be optional. A fixed timeout would change results for programs that today wait through a slow start of the Deskbar and then get a correct answer. The class is declared in a public header that stays as it is, so a setter or an extra argument is not available. An environment variable gives the user or the launching script control without touching the interface, and stdlib.h, which declares getenv() and strtoll(), is already included.

The variable is DESKBAR_TIMEOUT_MS, in milliseconds, because microseconds are awkward to type and whole seconds are coarse for a query. The messenger's timeouts are bigtime_t, which the platform counts in microseconds, so the value is multiplied by 1000. I read it for each call rather than once, which costs little next to a message round trip and lets a process set it after it has created a BDeskbar.

Parsing is strict about what counts as a number but forgiving about the outcome. The entire text has to be consumed by strtoll(), and the result has to be positive. Anything else, including an empty value, means no limit. Zero could be read as "do not wait at all", but then practically every call that needs a reply would fail, which is not a useful setting, so I treat zero as no limit too.

Two example values show the difference. With DESKBAR_TIMEOUT_MS set to 2000 and a Deskbar that never answers, the present HasItem() passes B_INFINITE_TIMEOUT twice and does not return. With the limit, the first pass gives SendMessage() just about 2000000 microseconds for each wait, the messenger reports an error when the reply wait expires, and HasItem() returns false. With the value "2s", strtoll() stops at the letter, the text is rejected, and both timeouts are B_INFINITE_TIMEOUT exactly as now.

Large values need care. A number of milliseconds above B_INFINITE_TIMEOUT / 1000 would overflow in the multiplication, so it is treated as no limit. This also covers text too large for strtoll(), which returns the largest long long in that case. For the same reason I avoid computing a deadline as the current time plus the limit. Subtracting the elapsed time from the limit cannot overflow, and B_INFINITE_TIMEOUT itself is returned before any arithmetic is done.

The loop can make two passes, and they should share one limit instead of each starting afresh. A small WaitLimit object notes the start time when _Send() begins and reports what remains. Suppose the limit is 2000 and the first pass spends 1.5 seconds on delivery before the port disappears. The second pass then gets roughly 500000 microseconds, not another 2000000.

If nothing remains after the first pass, I stop instead of trying again. A second send with a timeout of 0 might still deliver the request and then give up on the reply immediately, which would be the worst outcome for AddItem(). Stopping leaves status at B_BAD_PORT_ID, which is the result of the only pass that was made. The check applies only when attempt is above 0, so the first pass always sends.

One imprecision remains, and I would rather document it than hide it. SendMessage() takes separate timeouts for delivery and for the reply, and both have to be chosen before the call starts. Each gets the full remainder, so a nearly expired delivery followed by a slow reply can take almost twice the limit. Giving each wait half would keep the total exact, but it would reject a reply that arrives after 60 percent of the limit even though delivery was instant. A bounded wait is what matters here, so the looser rule is the better one.

AddItem() deserves a special remark. When its reply wait expires, the request may already be in the Deskbar's queue, and the item may appear later. The caller gets an error and *id is not set. Trying again blindly could add a second item, so the comment there advises checking with HasItem() first. Exempting AddItem() from the limit would avoid the ambiguity, but it would also leave that call able to hang forever, which defeats the setting.

The existing comment in AddItem() says that the status of _Send() tells of delivery alone. With a limit, an error can also mean that delivery succeeded and no answer came in time, so the sentence has to change. The comment in HasItem() gets the same correction, since false now also covers a late answer. RemoveItem() asks for no reply, so only its delivery wait is bounded, and B_OK keeps its meaning there.

For the call without a reply, I have to pass the handler argument explicitly in order to reach the timeout. A plain NULL could be ambiguous between the overloads of SendMessage(), so it is cast to BHandler*. That is the overload the present call already selects, and with no limit set it receives the same arguments as its defaults. The behaviour without the variable is therefore unchanged, and HostDeskbarTest.cpp, which checks results both with items present and with calls failing, should pass as it is.

A new test should run a target with the Deskbar's signature that accepts messages but never replies, set the variable to something like 100, and expect HasItem() to be false, CountItems() to be 0 and GetItemInfo() to fail, each within a generous bound. It should also check that values such as "0", "-5" and "2s" still let a slow but successful reply through, and it must clear the variable afterwards. One thing still has to be checked: the messenger probably discards a reply that arrives after its wait has expired, and the same test can confirm this by letting the target answer late and then making another call.

@@ -3,18 +3,71 @@
  * _Send() and unpacks the reply. One messenger is shared by these calls and is replaced inside
  * _Send() when it no longer reaches anyone. Items are named by id or by name, with the same
  * request code for both and a different field filled in.
+ *
+ * By default a call waits for the Deskbar without limit. The environment variable
+ * DESKBAR_TIMEOUT_MS sets a limit in milliseconds, for users who prefer an error to a program that
+ * hangs together with a Deskbar that has stopped answering. It is read anew for each call. Once
+ * the limit has passed, the calls that return a status give the error of the messenger, HasItem()
+ * gives false and CountItems() gives 0.
  */
 #include <Deskbar.h>
 
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 #include <View.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "private/DeskbarMessages.h"
+
+namespace {
+
+const char* const kTimeoutVariable = "DESKBAR_TIMEOUT_MS";
+
+// Returns the limit in microseconds, the unit of the messenger's timeouts. Without a usable value
+// the result is B_INFINITE_TIMEOUT, so a mistyped setting does not make calls fail.
+bigtime_t timeout_from_environment()
+{
+	const char* text = getenv(kTimeoutVariable);
+	if (text == NULL)
+		return B_INFINITE_TIMEOUT;
+	char* end = NULL;
+	long long milliseconds = strtoll(text, &end, 10);
+	// The number must make up the whole text: "2s" is refused, not read as 2 milliseconds.
+	if (end == text || *end != '\0')
+		return B_INFINITE_TIMEOUT;
+	// Zero means no limit, like a negative number. The upper bound keeps the multiplication below
+	// from overflowing; strtoll() answers a number too large for it with one above that bound.
+	if (milliseconds <= 0 || milliseconds > B_INFINITE_TIMEOUT / 1000)
+		return B_INFINITE_TIMEOUT;
+	return (bigtime_t)milliseconds * 1000;
+}
+
+// The time that one call may spend waiting, counted from the making of this object.
+class WaitLimit {
+public:
+	WaitLimit() : fLimit(timeout_from_environment()), fStart(system_time()) {}
+
+	// What is left of the limit, 0 once it has passed.
+	bigtime_t Remaining() const
+	{
+		// "No limit" is a special value and must reach the messenger unchanged.
+		if (fLimit == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		// The elapsed time is taken from the limit, because fStart + fLimit could overflow.
+		bigtime_t elapsed = system_time() - fStart;
+		return elapsed < fLimit ? fLimit - elapsed : 0;
+	}
+
+private:
+	const bigtime_t fLimit;
+	const bigtime_t fStart;
+};
+
+} // namespace
 
 // The messenger is held by pointer, which lets the const method _Send() assign a new one to it.
 BDeskbar::BDeskbar() : fMessenger(new BMessenger(B_DESKBAR_SIGNATURE)) {}
@@ -66,7 +119,8 @@
 	request.AddInt32("id", id);
 	BMessage reply;
 	bool exists = false;
-	// False means either that there is no such item or that the Deskbar could not be asked.
+	// False means either that there is no such item or that the Deskbar could not be asked or did
+	// not answer within the time limit.
 	if (_Send(&request, &reply) != B_OK || reply.FindBool("exists", &exists) != B_OK)
 		return false;
 	return exists;
@@ -108,11 +162,14 @@
 	BMessage request(BPrivate::kDeskbarAddItem);
 	request.AddMessage("view", &archive);
 	BMessage reply;
+	// With a time limit set, the wait may end after the request has been delivered. The item can
+	// then still appear later, while the caller gets an error and no id, so a caller should check
+	// with HasItem() before adding the view again.
 	status = _Send(&request, &reply);
 	if (status != B_OK)
 		return status;
-	// The status of _Send() tells of delivery alone; the Deskbar's own verdict is in "error", and
-	// a reply without that field counts as success.
+	// The status of _Send() tells only whether the request was delivered and answered in time; the
+	// Deskbar's own verdict is in "error", and a reply without that field counts as success.
 	int32 error = B_OK;
 	if (reply.FindInt32("error", &error) == B_OK && error != B_OK)
 		return error;
@@ -130,7 +187,8 @@
 	BMessage request(BPrivate::kDeskbarRemoveItem);
 	request.AddInt32("id", id);
 	// No reply is asked for, so B_OK means that the request was sent, not that an item was
-	// removed.
+	// removed. A time limit covers the delivery alone here, which takes long only when the
+	// Deskbar's queue is full.
 	return _Send(&request, NULL);
 }
 
@@ -148,18 +206,26 @@
 {
 	// A Deskbar started, or started again, after this object was made is
 	// found all the same: a messenger that reaches nobody is made anew once.
+	WaitLimit limit;
 	status_t status = B_BAD_PORT_ID;
 	for (int attempt = 0; attempt < 2; attempt++) {
+		// Both passes draw on the same limit. When the first has used it up, there is no second: it
+		// could deliver the request and then give up on the reply at once.
+		bigtime_t remaining = limit.Remaining();
+		if (attempt > 0 && remaining == 0)
+			break;
 		// The first pass trusts a valid messenger; the second replaces it even if it still claims
 		// to be valid, because the send has just failed with B_BAD_PORT_ID. Other results, good or
 		// bad, end the loop at once.
 		if (attempt > 0 || !fMessenger->IsValid())
 			*fMessenger = BMessenger(B_DESKBAR_SIGNATURE);
 		if (reply == NULL)
-			status = fMessenger->SendMessage(message);
-		else
-			status =
-			    fMessenger->SendMessage(message, reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+			status = fMessenger->SendMessage(message, (BHandler*)NULL, remaining);
+		else {
+			// Delivery and reply are timed apart, and each may take all that is left, so a slow
+			// delivery followed by a slow reply can last up to about twice the limit.
+			status = fMessenger->SendMessage(message, reply, remaining, remaining);
+		}
 		if (status != B_BAD_PORT_ID)
 			break;
 	}
